Converting byte positions of a query to UTF-16 units, and back, relies silently on each position not lying before the previous one. If one does, the answer is simply wherever the count had got to, so the page would mark the wrong characters with no sign of an error. A position that goes backwards should still be converted correctly. Results for positions in rising order must stay as they are.

Places keeps one running position, byte_, together with its count units_, and both only ever grow. UnitsBefore steps while byte_ is less than the byte asked about and then returns units_. If the byte lies before byte_, the loop does not run and the caller gets the count for the later position. ByteBehind has the same weakness in the other direction. The precondition stands only in comments, and a violation looks exactly like a valid answer.

The parser's header promises spans in their order, none over another, so I know of no query that goes wrong today. What I want to fix is what happens if that promise is ever broken, or if someone asks a Places out of order. Take "é😀x", where é is 2 bytes and 1 unit and 😀 is 4 bytes and 2 units. UnitsBefore(6) gives 3. A following UnitsBefore(2) also gives 3 at present, although the right answer is 1. Likewise, ByteBehind(1) after ByteBehind(3) gives 6 instead of 2. In SpanJson, a span over bytes 2 to 6 that came after one ending at byte 7 would get begin 4 and end 4, where 1 and 3 are right.

I considered throwing or asserting on a backward question. However, these numbers only help someone while they type, and the correct answer can always be computed from the text that Places already holds. Failing the whole answer would be worse than counting again, and an assertion would leave release builds with the wrong number. So both functions reset the position to the start when the question lies before it, and then walk as before. In the examples above, UnitsBefore(2) then gives 1 and ByteBehind(1) gives 2.

One case needs care: a byte in the middle of a character. UnitsBefore(4) on the same text steps over the whole of 😀 and leaves byte_ at 6. Asking for 4 again now counts as going back, so the text is walked a second time, but the walk stops at the same character and gives 3 again. The same holds for ByteBehind(2), which falls inside the pair and gives 6 both times. The repeated walk costs time but does not change the result, so I don't think it justifies remembering where the last character began. Positions on character boundaries in rising order never trigger the reset, so the ordinary case stays a single walk.

The comments that state the precondition have to change too, since rising order becomes a matter of cost and no longer of correctness. Tests of the JSON should pin down the units for ordered spans with é and 😀 in the query, because those must not move. The backward case needs Places itself to be asked directly, with the pairs 6 then 2 and 3 then 1 above, as well as the repeated question inside a character.

@@ -2,9 +2,9 @@
  * Turns what the query parser finds in a search text into JSON for the page: the spans of a whole
  * query, and what may complete it at one place. The parser counts in bytes of UTF-8, while places
  * in the JSON are counted in units where a character of four bytes counts two, as in UTF-16.
- * Places does this conversion, walking the text once from its start; every place it is asked about
- * must not lie before the previous one. The NameOf functions give each kind, form and completion
- * its word in the JSON.
+ * Places does this conversion, walking the text forward from its start; asked about a place before
+ * the point it has reached, it starts again, so rising order is cheapest but not required. The
+ * NameOf functions give each kind, form and completion its word in the JSON.
  */
 #include "arbory/server/service/query_help.h"
 
@@ -27,21 +27,30 @@
   // ByteBehind(3) is 6.
   explicit Places(std::string_view text) : text_(text) {}
 
-  // The units before that byte. Bytes must not go down from one question to the next.
+  // The units before that byte. Questions may go back, at the cost of another walk.
   Json::UInt64 UnitsBefore(size_t byte) {
+    if (byte < byte_) Restart();
     while (byte_ < byte && byte_ < text_.size()) Step();
     // The walk goes by whole characters, so a byte in the middle of one counts that character as
     // before it.
     return units_;
   }
-  // The byte behind so many units, of a character as a whole.
+  // The byte behind so many units, of a character as a whole. Questions may go back here too.
   size_t ByteBehind(Json::UInt64 units) {
+    if (units < units_) Restart();
     while (units_ < units && byte_ < text_.size()) Step();
     // A count that falls inside a pair of units gives the byte after the whole character.
     return byte_;
   }
 
  private:
+  // Without this, a place before the one reached would be given the count of the later one. A place
+  // inside the character passed last comes here as well; the new walk ends where the old one did.
+  void Restart() {
+    byte_ = 0;
+    units_ = 0;
+  }
+
   // A sequence that is not valid UTF-8 counts as one unit for its length in bytes.
   void Step() {
     constexpr size_t kBytesOfPair = 4;  // characters of so many are two units
@@ -97,8 +106,8 @@
   return json;
 }
 
-// Asks `places` about begin, value and end in this order, so each span must not begin before the
-// previous one's end; "value" appears only where it lies after begin.
+// Asks `places` about begin, value and end in this order, which spares it from starting again as
+// long as the spans come in their order; "value" appears only where it lies after begin.
 Json::Value SpanJson(const QuerySpan& span, Places& places) {
   Json::Value json;
   json["kind"] = NameOf(span.kind);
